The test data for the barcode look-up is harder to read and extend than it should be. Article codes are listed once to make the articles and repeated on each barcode row. Every row carries a hand-written line number, and the two barcodes that sit on two articles are retyped as bare digits in the data and in the tests. Please tidy this so that an article and its extra barcodes read as one entry, line numbers need no upkeep, and those two barcodes have a meaningful name. The stored rows' contents and every check must stay as they are.

`SetUp` builds its data in two passes. A loop first creates the articles `CAMISA`, `PANTALON`, `ZAPATO` and `8410001`, and then seven calls to `barras` add one barcode row each, naming the article again and giving its line number by hand. To learn what `ZAPATO` has, a reader must find it in the loop and then pick out two calls that are separated by rows of other articles.

The hand-written numbers are the weakest part. `CAMISA` has lines 1, 2 and 3 spread over three calls, and anyone adding a fourth barcode has to look for the last number used. A repeated number would probably clash with the key of the table. No check depends on a particular number, so the number is upkeep that tells the reader nothing.

The bare digits are the other repetition. `8412345678901` appears on two rows of the data, in the table of cases and in the query plan test, while `8499999999999` appears on two rows and in the table of cases. What makes each one interesting is explained only by comments in `SetUp`. In the table of cases, nothing says that the first is shared by two existing articles or that the second also belongs to an article that is gone. I name them `CodigoCompartido` and `CodigoDeBorrado` in the fixture and use those names in both tests.

For the data, I let `barras` take an article and the list of its barcodes, and number the lines from 1 in the order given. On top of it, `inserta_articulo` creates the article and then calls `barras`. I keep the two separate because `BORRADO` must have a barcode row and no article, so its call to `barras` alone now states that case directly. A flag on a single helper would cover it too, but it would be less clear at the call. A static table of rows with a loop would still need the article repeated and the line number typed on every row.

Grouping by article changes the order in which rows go in, so I choose that order with care. The shared barcode should still be stored for `ZAPATO` before `PANTALON`, because the expected answer is `PANTALON`, the first in code order, and a look-up that merely followed insertion order should not pass by luck. Likewise, the row of `BORRADO` still precedes the one of `ZAPATO` for `8499999999999`. Putting `BORRADO` first, then `ZAPATO`, `PANTALON` and `CAMISA`, keeps both properties.

Taking `ZAPATO` as an example, today the loop creates it, `barras("ZAPATO", 1, "8412345678901")` stores line 1, and `barras("ZAPATO", 2, "8499999999999")` stores line 2. With the new helper, `inserta_articulo("ZAPATO", {CodigoCompartido, CodigoDeBorrado})` creates the article and stores the same two barcodes on lines 1 and 2. For `CAMISA`, the list holds the empty barcode, `8410001` and `abc-1`, which land on lines 1, 2 and 3 as they do now. The article `8410001` has no extra barcodes, so it passes an empty list and the loop in `barras` stores nothing.

One small difference is that the barcode row `8410001` of `CAMISA` is now stored before the article `8410001` exists. That is harmless: connections are prepared with foreign keys off, and the row of `BORRADO` already relies on a barcode being accepted without its article. The look-ups run only after `SetUp` has finished, so they find the same articles and barcodes. The list parameter needs `<initializer_list>`, which I include explicitly.

No new case is needed, since what the tests must pin down is already there. The shared barcode still has to give `PANTALON`, the one of the missing article still has to give `ZAPATO`, and the plan query still receives the text `8412345678901` as its bound value, now through `CodigoCompartido`. I leave the other codes in the table of cases as literals, because there the typed text is itself the point of the case.

@@ -8,29 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tpv {
 namespace {
 
 class CodigoBarras : public prueba::EmpresaAbierta {
 protected:
+    // The barcodes that two articles have.
+    static constexpr const char* CodigoCompartido = "8412345678901";  // both articles exist
+    static constexpr const char* CodigoDeBorrado = "8499999999999";   // the first of them is gone
+
     void SetUp() override
     {
         EmpresaAbierta::SetUp();
-        for (const char* ref : {"CAMISA", "PANTALON", "ZAPATO", "8410001"})
-            inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QString::fromUtf8(ref)}});
-        barras("ZAPATO", 1, "8412345678901");
-        barras("PANTALON", 1, "8412345678901");  // the same barcode on two articles
-        barras("CAMISA", 1, "");                  // a line with a description only
-        barras("BORRADO", 1, "8499999999999");  // its article is gone
-        barras("ZAPATO", 2, "8499999999999");
-        barras("CAMISA", 2, "8410001");          // an article's own code wins over it
-        barras("CAMISA", 3, "abc-1");
+        barras("BORRADO", {CodigoDeBorrado});  // its article is gone
+        inserta_articulo("ZAPATO", {CodigoCompartido, CodigoDeBorrado});
+        inserta_articulo("PANTALON", {CodigoCompartido});
+        inserta_articulo("CAMISA", {"",         // a line with a description only
+                                    "8410001",  // an article's own code wins over it
+                                    "abc-1"});
+        inserta_articulo("8410001", {});
     }
-    static void barras(const char* art, int linea, const char* codigo)
+    // An article and its extra barcodes.
+    static void inserta_articulo(const char* ref, std::initializer_list<const char*> codigos)
     {
-        inserta(QStringLiteral("Articulos por Codigos de Barras"), {{QStringLiteral("Articulo"), QString::fromUtf8(art)},
-                                                                    {QStringLiteral("Linea"), linea},
-                                                                    {QStringLiteral("Codigo Barras"), QString::fromUtf8(codigo)}});
+        inserta(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QString::fromUtf8(ref)}});
+        barras(ref, codigos);
+    }
+    // The barcode lines alone, numbered from 1 in the order given.
+    static void barras(const char* art, std::initializer_list<const char*> codigos)
+    {
+        int linea = 0;
+        for (const char* codigo : codigos)
+            inserta(QStringLiteral("Articulos por Codigos de Barras"), {{QStringLiteral("Articulo"), QString::fromUtf8(art)},
+                                                                        {QStringLiteral("Linea"), ++linea},
+                                                                        {QStringLiteral("Codigo Barras"), QString::fromUtf8(codigo)}});
     }
 };
 
@@ -43,8 +56,8 @@
         {"", ""},
         {"CAMISA", "CAMISA"},
         {"camisa", "CAMISA"},  // the stored code, as every key is compared
-        {"8412345678901", "PANTALON"},
-        {"8499999999999", "ZAPATO"},
+        {CodigoCompartido, "PANTALON"},
+        {CodigoDeBorrado, "ZAPATO"},
         {"8410001", "8410001"},
         {"ABC-1", "CAMISA"},
         {"8400000000000", ""},
@@ -58,7 +71,7 @@
 {
     QSqlQuery q = ejecuta(base_datos(),
                           QStringLiteral("EXPLAIN QUERY PLAN ") + detalle::sql_codigo_barras(),
-                          {QStringLiteral("8412345678901")});
+                          {QString::fromUtf8(CodigoCompartido)});
     QString plan;
     while (q.next())
         plan += q.value(3).toString() + QLatin1Char('\n');
